The page setup tests never change the page-order switch in the dialog, so a switch that is not handed back would go unnoticed. Check that a preview's changed page order reaches the caller on OK and that Cancel leaves the caller's value alone.

KXExecutePageSetup promises to write the page-order switch back on OK and to change nothing on Cancel. The present checks barely touch the first promise. The preview test includes EXPECT_TRUE(pageMode), but its answer never alters chkPageMode, and pageMode is already true when it goes in. If the function forgot to write the switch back, that check would still pass. The Cancel test chooses another printer and retypes the title before it clicks btnCancel, then checks the title and the printer index, but says nothing about pageMode.

For OK I want a separate test instead of a change to the existing preview test, because the existing one still pins down that an untouched switch comes back as it was. The new test runs both ways round. Starting from true, the answer clears the box and the caller must get false; starting from false, it sets the box and the caller must get true. An implementation that left pageMode alone would give true and false instead and fail both rounds, and one that always returned the same value would fail one of them. The test also checks that the box shows the caller's value when the dialog opens.

For Cancel, the existing answer only has to clear chkPageMode along with its other changes. The caller's pageMode starts as true, so a value written back by mistake would be false, and EXPECT_TRUE(pageMode) catches it.

I set the box with setChecked instead of a simulated click, since a click needs the right tab in front and the subject here is the value handed back, not the mouse handling. The new test passes printer index 0, the default printer, and margins of 10 mm. Those margins should clear that printer's unprintable strips of 4.2 mm and 2.5 mm, so no question about moving them should come up and no message box needs an answer.

@@ -288,12 +288,14 @@
         auto& form = static_cast<TKXPageSetupForm&>(dialog);
         QTest::keyClick(form.cmbPrinterNames, Qt::Key_End);
         Retype(form.edtTitle, "Changed");
+        form.chkPageMode->setChecked(false);
         QTest::mouseClick(form.btnCancel, Qt::LeftButton);
         return mrCancel;
     });
     EXPECT_FALSE(KXExecutePageSetup(setting, printer, pageMode));
     EXPECT_EQ(setting.Title, "Kept");
     EXPECT_EQ(printer, -1);
+    EXPECT_TRUE(pageMode); // it went in as true and was cleared in the dialog
     // Draft was chosen in the dialog, yet the shared printer is back at the default, index 0.
     EXPECT_EQ(KXPrinter().PrinterIndex, 0);
 }
@@ -324,6 +326,27 @@
     EXPECT_EQ(KXPrinter().PrinterIndex, 3);
 }
 
+// Both ways round, so that neither a fixed value nor the caller's own value would pass.
+TEST_F(PageSetupTest, PreviewReturnsThePageOrderChangedInTheDialog) {
+    for (const bool before : {true, false}) {
+        SCOPED_TRACE(before);
+        TKXPageSetting setting;
+        setting.PageWidth = 2100;
+        setting.PageHeight = 2970;
+        setting.MarginLeft = setting.MarginTop = setting.MarginRight = setting.MarginBottom = 10;
+        int printer = 0;
+        bool pageMode = before;
+        PushModalAnswer(AcceptWith([before](QDialog& dialog) {
+            auto& form = static_cast<TKXPageSetupForm&>(dialog);
+            EXPECT_EQ(form.chkPageMode->isChecked(), before);
+            form.chkPageMode->setChecked(!before);
+            QTest::mouseClick(form.btnOK, Qt::LeftButton);
+        }));
+        EXPECT_TRUE(KXExecutePageSetup(setting, printer, pageMode, true));
+        EXPECT_EQ(pageMode, !before);
+    }
+}
+
 // Needs no printers and no dialog, so it uses no fixture. Redraw takes the paper size in tenths of
 // a millimetre but the margins in centimetres.
 TEST(PageImageTest, DrawsThePageItsShadowAndThePrintableArea) {
